The "is it you?" sheet asks the shopper to recognise an account, but an account without a usable picture gets the same generic placeholder as any other, and one without a first and last name gets a blank line under it. That makes the question hard to answer.

When the picture is missing or can't be loaded, show the account's initials in the avatar's place, taken from the name, or from the e-mail if the name has no letter or digit. If neither gives one, keep the placeholder. Drop the blank name line. The name sent to registration must not change.

The sheet has one job, which is to let the shopper decide whether an account is theirs. The avatar is the first thing in the column and the most prominent clue, yet it only works when the profile has a picture. The present constructor computes `picture` as an empty string unless both `profile.image` and `profile.image_full_url` are present, and hands it to `CustomImageWidget`. That widget answers an empty address with its fallback picture, the same one for every account.

The same happens when the address is fine but the picture can't be fetched: the widget goes to `State::failed` and shows the fallback. So there are two ways to end up with an avatar that says nothing, and only one of them is known when the sheet is built. A solution that looks only at `picture.isEmpty()` would miss the second.

The name line has a related weakness. Its text is the first name, a space and the last name, with an empty string for each missing part. When both are missing, the label holds a single space and still takes a line plus the column's spacing, so the shopper sees a gap between the avatar and the heading.

The natural substitute for a missing picture is the account's initials. I considered replacing the `CustomImageWidget` with another widget when `picture` is empty. That would not cover a failed download, and anything that looks up `accountAvatar` as an image widget would find something else. Keeping the image widget in every case and laying a small badge over it is safer. The avatar keeps its object name, its size and its loading behaviour, and the badge is only a child that comes and goes.

The badge can follow the avatar through what `CustomImageWidget` already offers, namely `state()` and the `stateChanged` signal. It reads the state once at construction, because an empty address may already count as failed by then, and listens to the signal for everything later. It is visible only in `State::failed`. While the picture loads, the moving placeholder stays in view, and a picture that arrives is never covered. If a later attempt succeeds after a failure, the badge hides again.

Choosing the letters needs some care, because names are free text. Taking `at(0)` would split a surrogate pair, drop a combining accent, or pick a space, a quote or an emoji. I walk the text by grapheme clusters with `QTextBoundaryFinder` and take the first cluster that starts with a letter or a digit, in upper case. A first name of "'abd" therefore gives "A", and a decomposed accented letter keeps its accent.

When both names give an initial, I put a zero-width non-joiner between them. In Latin text it makes no visible difference, but two Arabic letters next to each other would otherwise join and read as a word instead of as two initials. With only one usable name, the single initial stands alone without the joiner.

If neither name has a letter or digit, the first usable character of the e-mail serves instead. The sheet's question is about that e-mail, so its initial is still a relevant hint. If the e-mail gives nothing either, there is nothing useful to draw, and no badge is created; the generic picture stays as it is now. That is better than an empty coloured circle.

Take a profile with the names "Jane" and "Doe" and no image. Today `picture` is empty, the avatar shows the fallback picture and the label reads "Jane Doe". With the badge, the avatar widget still goes to its failed state, but "J" and "D" are drawn over it, while the label still reads "Jane Doe" and stays visible.

Now take a profile without either name, without an image, and with an e-mail that begins with "mira". Today the shopper sees the fallback picture and a label holding one space. Afterwards the avatar shows "M" and the label is hidden, so the heading moves up to the avatar. The label's text is still that one space, and so is `choice.name`, because I only hide the line and do not trim the string itself.

That last point matters because `choose()` builds the same string for the request's copy of the data, and `answer()` probably passes it on to the registration page. Both places now need to agree on one expression, so I move it into a single helper that returns exactly what the two lines return today. Trimming it there would be tempting, but it would change what the registration page receives, which is a separate decision.

The drawing should match the avatar underneath. Both use the corner radius of 40, which I name once so that they can't drift apart. The badge first fills its shape with the card colour, because the tint on top is translucent and the fallback picture would otherwise show through. Colours are read from `WidgetStyle` in `paintEvent`, so a switch between the light and dark look is picked up at the next repaint, without extra work in the sheet. Wide pairs such as two "W"s are handled by `WidgetStyle::fittingFont`, which shrinks the text to 70 % of the width, or 56 pixels on an avatar 80 wide.

Geometry is the remaining detail. The avatar gets its real size only when the sheet is laid out, so the badge can't rely on the rectangle at construction. I could give the avatar a layout, but that would influence the minimum size of a widget that manages its own children. An event filter that copies the rectangle on `QEvent::Resize` is smaller and has no side effects. The filter returns the base result, so it swallows no event, and the badge lets mouse events through.

A test should build the sheet without an image and expect the `accountInitials` child to be not hidden once the avatar reports `State::failed`, and hidden while the avatar is loading or loaded. It should also pin down that a profile with no usable name and no usable e-mail has no such child, that the name label is hidden only when both names are blank, and that its text is the same as before in each case. A resize of the avatar with a check that the badge covers the same rectangle would guard the event filter.

@@ -4,6 +4,9 @@
  * the coroutine answer(). That coroutine waits for the social sign-in controller and then opens
  * either the dashboard or the registration page. While the controller reports a verification under
  * way, both buttons show loading and choose() ignores taps.
+ *
+ * The shopper recognises the account by its picture, name and e-mail. An account whose picture is
+ * missing or can't be loaded shows its initials in the picture's place.
  */
 #include "features/auth/widgets/existing_account_bottom_sheet.h"
 #include "common/basewidget/custom_button_widget.h"
@@ -26,9 +29,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shared by the avatar and the initials over it, so that both have the same outline.
+constexpr qreal kAvatarRadius = 40;
+
+// The name as the sheet shows it and as the registration page gets it: both parts with a space
+// between them, a missing part being empty.
+QString fullName(const ProfileModel &profile)
+{
+    return profile.f_name.value_or(QString()) + QLatin1Char(' ') + profile.l_name.value_or(QString());
+}
+
+// The first letter or digit of the text in upper case, or an empty string when it has none. The
+// text is walked by grapheme clusters, so an accent stays with its letter and a character outside
+// the basic plane isn't cut in half; spaces, quotes and emoji before the letter are skipped.
+QString initialOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and last name, or that of the e-mail when neither name gives one.
+// Empty when the e-mail gives none either.
+QString initialsOf(const ProfileModel &profile)
+{
+    const QString first = initialOf(profile.f_name.value_or(QString()));
+    const QString last = initialOf(profile.l_name.value_or(QString()));
+    if (first.isEmpty() && last.isEmpty())
+        return initialOf(profile.email.value_or(QString()));
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    // A zero-width non-joiner keeps the letters of a joining script, such as Arabic, apart: joined
+    // they would read as a word.
+    return first + QChar(u'\u200C') + last;
+}
 
 // The account's details and the shopper's answer, copied out of the sheet, because the sheet's own
 // m_args may be gone while the request is still running.
@@ -73,6 +118,63 @@
     }
 }
 
+// The account's initials, laid over the avatar while that has no picture to show: the account has
+// none, or it could not be loaded. While a picture loads or is on show the badge is hidden.
+class InitialsBadge final : public QWidget
+{
+public:
+    InitialsBadge(const QString &initials, qreal radius, CustomImageWidget *avatar)
+        : QWidget(avatar)
+        , m_initials(initials)
+        , m_radius(radius)
+    {
+        setObjectName(QStringLiteral("accountInitials"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The avatar gets its final size only when the sheet is laid out; see eventFilter().
+        setGeometry(avatar->rect());
+        avatar->installEventFilter(this);
+        // The state is read once as well, since the avatar may have failed before the connection.
+        follow(avatar->state());
+        connect(avatar, &CustomImageWidget::stateChanged, this,
+                [this](CustomImageWidget::State state) { follow(state); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int largestFont = 28;
+        constexpr int smallestFont = 12;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        // The tint is translucent, so the card colour goes first to cover the fallback picture.
+        p.fillPath(path, WidgetStyle::cardColor(this));
+        const QColor ink = WidgetStyle::schemePrimary(this);
+        QColor tint = ink;
+        tint.setAlphaF(0.15);
+        p.fillPath(path, tint);
+        p.setPen(ink);
+        // 70 % of the width keeps the letters clear of the round edge.
+        p.setFont(WidgetStyle::fittingFont(WidgetStyle::font(largestFont, QFont::Bold), largestFont, smallestFont,
+                                           m_initials, width() * 7 / 10));
+        p.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    void follow(CustomImageWidget::State state) { setVisible(state == CustomImageWidget::State::failed); }
+
+    QString m_initials;
+    qreal m_radius;
+};
+
 } // namespace
 
 ExistingAccountBottomSheet::ExistingAccountBottomSheet(const ExistingAccountArgs &args, AuthControllers auth,
@@ -92,8 +194,11 @@
     const ProfileModel &profile = m_args.profile;
     // Both the image and its full address record must be present; otherwise the path is empty.
     const QString picture = profile.image && profile.image_full_url ? profile.image_full_url->pathOrEmpty() : QString();
-    auto *avatar = new CustomImageWidget(picture, {.height = 80, .width = 80, .radius = 40});
+    auto *avatar = new CustomImageWidget(picture, {.height = 80, .width = 80, .radius = kAvatarRadius});
     avatar->setObjectName(QStringLiteral("accountAvatar"));
+    // Without any initials the avatar's own fallback picture stays. The avatar owns the badge.
+    if (const QString initials = initialsOf(profile); !initials.isEmpty())
+        new InitialsBadge(initials, kAvatarRadius, avatar);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -107,7 +212,9 @@
     // The name comes from the account, so it is set as plain text; markup typed into a name shows
     // as characters and is not interpreted.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setText(profile.f_name.value_or(QString()) + QLatin1Char(' ') + profile.l_name.value_or(QString()));
+    m_name->setText(fullName(profile));
+    // An account without a name would leave a blank line between the avatar and the heading.
+    m_name->setHidden(m_name->text().trimmed().isEmpty());
     m_name->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
     m_heading->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::Bold));
     m_message->setTextFormat(Qt::RichText);
@@ -141,7 +248,7 @@
     choice.medium = m_args.loginMedium;
     choice.userResponse = userResponse;
     choice.phone = profile.phone;
-    choice.name = profile.f_name.value_or(QString()) + QLatin1Char(' ') + profile.l_name.value_or(QString());
+    choice.name = fullName(profile);
     // Looked up while the sheet is still in place, since both the closing and the later navigation
     // depend on it.
     QPointer<Navigator> navigator(StartRoutes::navigatorFor(this));
